The module file tests check only the first four words of `_mod_descrip`. Nothing checks the start-up function, the shut-down function or the server list that the descriptor points to, so a module whose pointers lead nowhere useful would still pass as recognisable to the host. Please have the tests follow those pointers in the built file. Start-up, shut-down and every activation function should lie in executable code. Each server row should have the class "CommandSequence" and a command name, and the list should hold at least one command and end in a row of nulls.

The descriptor test finds `_mod_descrip` among the exports, checks that it is not in an executable section, and reads `uint32_t header[4]` at its RVA. Those 16 bytes are the sync value, the version, the machine type and the alignment gap. The descriptor in the host headers is 40 bytes long, with the start-up function at offset 16, the shut-down function at 24 and the server list at 32. The test stops exactly where the pointers begin.

Those pointers are what the host actually uses after it accepts the module. It calls start-up, walks the server list to find the commands, and calls an activation function each time a command runs. A descriptor with four correct words and a null start-up pointer passes today, and so does one whose server list is empty. This file exists to look at the module as the loader sees it, so it is the right place to follow the pointers.

The difficulty is that the file stores pointers as full 64-bit addresses, whereas `pe::File` works in RVAs. A stored pointer equals the preferred image base plus an RVA, and the reader's interface has no accessor for the image base. I could add one to the reader, but that would alter another header and its implementation for one group of checks. Reading RVA 0 through `read` is not safe either, because that function may well resolve RVAs through the section table, and the headers belong to no section.

So I read the base directly in this file, with a small function called `readImageBase`. The DOS header holds the offset of the PE signature at 0x3C. From the signature, 4 bytes of signature, 20 bytes of file header and 24 bytes of the optional header come before ImageBase in a PE32+ image, which makes 48. The function runs in `SetUp` after the assertion that the file has parsed, so it starts from a file whose headers are already accepted, and it still reports failure if the stream cannot deliver the bytes.

I keep the base as an ordinary member set for each test. Making it static next to `file_` would save a few tiny reads, but it would need another declaration and another definition outside the class. Reading twelve bytes per test costs nothing that matters here.

With the base known, `rvaOf` subtracts it from a stored pointer. Suppose the base is 0x180000000 and the start-up slot holds 0x180001000. Under the present lines that slot is never read. Under the new ones `rvaOf` gives 0x1000, `sectionAt` finds the section holding it, and the check passes if that section has the execute flag.

Now suppose the slot is null. The present test passes, because `header[0]` to `header[3]` are still right. In the new test the address 0 is below the base, so `rvaOf` returns an empty optional, `expectCode` ends up with a null section, and the failure says that the start-up function points outside every section. An address more than 4 GB above the base is rejected in the same way, so the narrowing to 32 bits cannot turn a wild pointer into a plausible RVA.

I read the records straight into `ModuleDescriptor` and `ServerEntry` instead of arrays of `uint64_t`. The host headers pin the size and offsets of both records with static assertions, and they also require 8-byte pointers, so the layout is the same on Linux and on Windows. The pointer members then hold addresses that mean nothing in the test process. They are only compared with null or converted to integers, and never dereferenced, which the comment on `rvaOf` states because it is the easiest mistake to make later.

The walk over the server list needs a definite end. It stops at the first row whose `className` is null, which is how the header defines the end of the list. If no such row comes, the index keeps growing until `read` refuses bytes that are not in the file, and the assertion names the row where that happened. Zero padding after an unterminated list would read as an end row, but the loaded image holds those same zeros, so the host would stop there too.

For each row I expect what the host headers promise. The class name is "CommandSequence" for every command, the command name is what users type, so it must be present and not empty, and the activation pointer must lead to code. After the loop, the command name, activation and tag pointers of the end row must be null as well, since the header describes it as four nulls. I do not demand particular command names or a particular number of them, because that would tie this test to the module's feature list; I only require more than zero.

`textAt` reads one byte at a time through `read`. That is slow in principle, but the texts are short, and every byte gets the reader's own bounds check. Reading a fixed block would be quicker to run, yet it would wrongly fail for a text that ends close to the end of a section. An unreadable class name appears as "(unreadable)" in the comparison, so the failure still shows something useful.

The new test needs the same export lookup as the existing one, so I move it into `findDescriptor` in the fixture. Both assertions keep their conditions and messages there. Because a fatal assertion returns only from the function it is in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; without that, a missing export would let the test continue with an RVA of 0. In the existing test, only the lookup and the name of the RVA change, and the section check and all four word comparisons remain.

`expectCode` uses a fatal assertion for the missing section, since it could not read the characteristics otherwise, and a non-fatal expectation for the execute flag. Its callers do not stop on either one. A bad start-up pointer therefore does not hide a bad activation function further down the list, and a single run reports the problems it can reach.

The comment at the top of the file lists what the tests establish about the module, so it has to mention the server list too. What should be confirmed against a built Windows module is that these expectations hold in practice. I expect that they do, because the headers describe the descriptor and its lists as constant data fixed when the module is built, and so the pointers are probably stored in the file already based on the preferred image base. Where no module has been built, the new test skips through the same `SetUp` branch as the others.

@@ -1,6 +1,7 @@
 // The Windows module file as the host's loader sees it: a 64-bit DLL that
-// exports the descriptor alone, imports only from DLLs every 64-bit Windows
-// has, and carries the version resource.
+// exports the descriptor alone, leads the host from it to commands it can run,
+// imports only from DLLs every 64-bit Windows has, and carries the version
+// resource.
 //
 // The file read is WEXTOOLS_WINDOWS_MODULE when set; otherwise, in the
 // Windows build, the module it built, and elsewhere the module of the
@@ -54,6 +55,21 @@
     return out.empty() ? "(none)" : out;
 }
 
+// Reads the address the linker laid the image out for. Pointers stored in the file are addresses
+// counted from this base, while pe::File deals in RVAs and does not give the base.
+bool readImageBase(const std::string &path, uint64_t &base)
+{
+    constexpr std::streamoff signatureField = 0x3C;  // in the DOS header: offset of the PE signature
+    constexpr std::streamoff imageBaseField = 48;    // from the PE signature to ImageBase in PE32+
+    std::ifstream in(path, std::ios::binary);
+    uint32_t signature = 0;
+    in.seekg(signatureField);
+    in.read(reinterpret_cast<char *>(&signature), sizeof signature);
+    in.seekg(signature + imageBaseField);
+    in.read(reinterpret_cast<char *>(&base), sizeof base);
+    return in.good();
+}
+
 class ModuleFile : public ::testing::Test {
 protected:
     // Parses the module once for the whole suite. When the file cannot be opened, both file_ and
@@ -75,9 +91,58 @@
             GTEST_SKIP() << "no Windows module at " << path_
                          << " (build it with: cmake --preset windows && cmake --build --preset windows)";
         ASSERT_TRUE(file_) << openError_;
+        ASSERT_TRUE(readImageBase(path_, imageBase_)) << path_ << ": cannot read the image base";
     }
 
     const pe::File &file() const { return *file_; }
+
+    // Its assertions return from this function only, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void findDescriptor(uint32_t &rva) const
+    {
+        std::vector<pe::Export> exports;
+        std::string error;
+        ASSERT_TRUE(file().exports(exports, error)) << path_ << ": " << error;
+        auto descriptor =
+            std::find_if(exports.begin(), exports.end(), [](const pe::Export &e) { return e.name == "_mod_descrip"; });
+        ASSERT_TRUE(descriptor != exports.end()) << path_ << ": _mod_descrip is not exported";
+        rva = descriptor->rva;
+    }
+
+    // The RVA a pointer stored in the module stands for; empty for null and for any other address
+    // that no RVA can reach. Such a pointer means nothing in this process: never dereference it.
+    template <typename Pointer>
+    std::optional<uint32_t> rvaOf(Pointer pointer) const
+    {
+        const uint64_t address = reinterpret_cast<uintptr_t>(pointer);
+        if (address < imageBase_ || address - imageBase_ > UINT32_MAX) return std::nullopt;
+        return static_cast<uint32_t>(address - imageBase_);
+    }
+
+    // The zero-terminated text a stored pointer leads to; empty when it is not all in the file.
+    std::optional<std::string> textAt(const char *pointer) const
+    {
+        std::optional<uint32_t> rva = rvaOf(pointer);
+        if (!rva) return std::nullopt;
+        std::string text;
+        char c = '\0';
+        while (file().read((*rva)++, &c, 1)) {
+            if (c == '\0') return text;
+            text += c;
+        }
+        return std::nullopt;
+    }
+
+    template <typename Function>
+    void expectCode(Function function, const std::string &what) const
+    {
+        const std::optional<uint32_t> rva = rvaOf(function);
+        const pe::Section *section = rva ? file().sectionAt(*rva) : nullptr;
+        ASSERT_NE(section, nullptr) << what << " points outside every section";
+        EXPECT_NE(section->characteristics & sectionExecutable, 0u)
+            << what << " lies in section " << section->name << ", which is not executable";
+    }
+
+    uint64_t imageBase_ = 0;  // read by SetUp
 
     // These are static because GoogleTest creates a new fixture object for each test, and the
     // parsed file has to outlive them.
@@ -114,16 +179,12 @@
 
 TEST_F(ModuleFile, DescriptorIsConstantDataTheHostRecognises)
 {
-    std::vector<pe::Export> exports;
-    std::string error;
-    ASSERT_TRUE(file().exports(exports, error)) << path_ << ": " << error;
-    auto descriptor =
-        std::find_if(exports.begin(), exports.end(), [](const pe::Export &e) { return e.name == "_mod_descrip"; });
-    ASSERT_TRUE(descriptor != exports.end()) << path_ << ": _mod_descrip is not exported";
+    uint32_t rva = 0;
+    ASSERT_NO_FATAL_FAILURE(findDescriptor(rva));
 
     // A function exported under this name would also satisfy the lookup above; the section's
     // execute flag is what tells code from data.
-    const pe::Section *section = file().sectionAt(descriptor->rva);
+    const pe::Section *section = file().sectionAt(rva);
     ASSERT_NE(section, nullptr) << "_mod_descrip points outside every section";
     EXPECT_EQ(section->characteristics & sectionExecutable, 0u)
         << "_mod_descrip lies in executable section " << section->name << ": it must be a data object";
@@ -132,11 +193,39 @@
     // area that exists only in memory fails here. The words are copied raw and compared in the
     // byte order of the machine running the test.
     uint32_t header[4];
-    ASSERT_TRUE(file().read(descriptor->rva, header, sizeof header)) << "_mod_descrip is not stored in the file";
+    ASSERT_TRUE(file().read(rva, header, sizeof header)) << "_mod_descrip is not stored in the file";
     EXPECT_EQ(header[0], MODULE_SYNC_VALUE) << "sync value of _mod_descrip";
     EXPECT_EQ(header[1], MODULE_VERSION) << "version of _mod_descrip";
     EXPECT_EQ(header[2], MODULE_MACHINE_TYPE) << "machine type of _mod_descrip";
     EXPECT_EQ(header[3], 0u) << "alignment gap of _mod_descrip";
+}
+
+TEST_F(ModuleFile, DescriptorLeadsToCommandsTheHostCanRun)
+{
+    uint32_t rva = 0;
+    ASSERT_NO_FATAL_FAILURE(findDescriptor(rva));
+    ModuleDescriptor descriptor{};
+    ASSERT_TRUE(file().read(rva, &descriptor, sizeof descriptor)) << "_mod_descrip is not stored in the file";
+    expectCode(descriptor.startup, "start-up function");
+    expectCode(descriptor.shutdown, "shut-down function");
+
+    const std::optional<uint32_t> list = rvaOf(descriptor.servers);
+    ASSERT_TRUE(list) << "the server list lies outside the module";
+    // Without an end row the walk runs past the bytes stored in the file and fails there.
+    ServerEntry server{};
+    uint32_t count = 0;
+    for (;; ++count) {
+        const std::string row = "server row " + std::to_string(count);
+        ASSERT_TRUE(file().read(*list + count * uint32_t{sizeof(ServerEntry)}, &server, sizeof server))
+            << row << " is not stored in the file, and no end row comes before it";
+        if (server.className == nullptr) break;
+        EXPECT_EQ(textAt(server.className).value_or("(unreadable)"), "CommandSequence") << "class name of " << row;
+        EXPECT_NE(textAt(server.commandName).value_or(""), "") << row << " has no command name";
+        expectCode(server.activate, "activation function of " + row);
+    }
+    EXPECT_GT(count, 0u) << "the server list holds no command";
+    EXPECT_TRUE(server.commandName == nullptr && server.activate == nullptr && server.tags == nullptr)
+        << "the end row of the server list is not all nulls";
 }
 
 TEST_F(ModuleFile, ImportsOnlyFromSystemDlls)
